When a kept game is refused because of something inside one of its lines, the detail text often does not say where. A bad number or card name is quoted without its line, a layout fault may belong to either the game's or Undo's layout, and every stacking fault gives the same sentence.

These refusals should name the line or lines concerned. A card placed twice should be reported with both places, and a stacking refusal should say what is wrong with the order. Which texts are accepted, and the fault each refusal carries, must stay as they are.

The reader of a kept game already has a notion of position, but it loses it early. `Lines::Next` computes `line` as `next_ + 1` and uses it when a line does not start with its key or has the wrong number of words. It then returns only the words after the key, so whatever is found wrong in those words afterwards can no longer be tied to a line.

The consequence is easiest to see in `Number` and `CardCodeOf`. Both get a bare `std::string_view` and can only quote it. A stack word `60` gives `a slot "60" is not a number up to 59`, and a card `7X` gives `"7X" is not a card`. The card could stand on any column, reserve or moved line of either layout, because the same `ReadPosition` reads both the `game` and the `before` lines.

The forged faults are less clear still. Only the last check in `ReadPosition` mentions `name`. The text from `Position::Arrange`, the text from `WhyUnreachable` and the two complaints about a single card are passed on without saying which layout they concern. The stack check joins three conditions with `||` and answers all of them with one sentence, so a repeated slot, a misplaced blank spot and a column drawn in the wrong order look the same.

The cause is therefore the return type of `Next`, and I fix it there. `Next` returns a small `Line` with the line's number and the words after the key. `Number` takes that `Line` and the index of the word in it, while `CardCodeOf` takes the line number beside the name. A helper, `RefuseAt`, puts the number in front of the detail, so the wording of the prefix lives in one place.

The alternative is to let `Lines` remember the line it read last and have the error paths ask for it. That would do for numbers and card names, which are checked right after their line is read. It fails for the layout checks, which run once all ten lines of a layout have been consumed: the last line read is then always the `moved` line, which is the wrong answer for a card in a column. Catching the exception further out and adding a number has the same weakness.

For the layouts I separate reading from checking. `ReadLayout` fills a `WrittenLayout` with the columns, the reserve places, the face-down and moved sets, the first and last line, and the line that places each card. `CheckedPosition` turns that into a `Position` and runs the present checks in the present order. A fault of one card names the line that places the card, and a fault of the layout as a whole names its range of lines.

The order of the checks matters, because it decides which `KeptGameFault` is thrown when a text has two faults. Today every word of a layout is parsed before `Arrange` is called, so a bad card name on the `moved` line wins over a card placed twice in a column. I keep that by only recording a repetition while reading and refusing it in `CheckedPosition`. The stack works the same way: all 60 numbers are parsed first, and only then is the order judged.

A repeated card gets a detail of its own. The reader knows both lines, so with 7C on line 7 and again on line 8 the text becomes `line 8: 7C is already placed on line 7`, still as `kForged`. Today that case goes through the exception from `Arrange`, whose text knows nothing of lines. I keep the `catch`, because `Arrange` is documented to throw `std::invalid_argument` and an escape of that type would break the promise to throw `KeptGameRefused`; it now reports the layout's range.

The line numbers follow from the fixed order of the text. The header, version, deal, hints, options and undo lines are 1 to 6, the game's layout takes lines 7 to 16, and Undo's copy, when there is one, takes 17 to 26. The stack is then line 27, or line 17 without Undo's copy. So the slot example above becomes `line 27: a slot "60" is not a number up to 59` in a text with Undo enabled, and a `7X` in the first column of Undo's copy becomes `line 17: "7X" is not a card`.

For the stack, a function `WhyNeverDrawn` returns the reason or an empty text, in the manner of `WhyUnreachable`. Every value is already at most 59, so 60 values that contain no repetition are exactly the 60 slots, and a simple table of seen slots replaces the first `std::is_permutation`. With each slot present once, the first eight are the blank spots exactly when none of them is below `kBlankFirst`. This accepts the same orders as before and leaves `kAllSlots` without a user, so it goes.

The third condition still relies on `HeadsUp`. At the first place where the given order differs from the corrected one, both entries belong to the same column, and the corrected one lies nearer that column's head. The refusal can therefore name the two cards involved. `HeadsUp` must not run on an order with repetitions, since it could then count past the end of a column; the early return keeps it guarded, as the short-circuiting `||` does today. As an example, a stack that begins with slot 0 and repeats nothing now ends in `slot 0 comes before the last blank spot`.

One C++ detail needs care. The present loops range directly over the vector that `Next` returns, which is safe because the range-for keeps that temporary alive. Ranging over `lines.Next(...).words` would keep the `Line` alive too, even before C++23, since binding a reference to a data member of a temporary extends the life of the whole object. I still give each `Line` that is looped over a name, because its number is needed along with its words. Taking a single word from a temporary is fine, because the word is a view into the text itself.

Callers see the same signatures, the same exception type and the same faults. What they notice is the detail text. Where an existing sentence is kept, the line information goes in front of it and the stack's reason goes after it, so a search for the old sentence still finds it. The repeated card is the exception, since its text is new. The texts about the version and the format stay unprefixed, because they concern the whole file. It remains to be checked whether any test compares a whole detail text; the tests probably look at the exception and its fault.

Tests should pin both the numbers and the priorities. I would damage a card in the `before` layout and expect line 17, place one card on two lines and expect both in the text, and refuse one stack for each of the three reasons. A text with a repeated card and a bad name on the `moved` line should still be `kDamaged`. The kept text is still written exactly as before, so a round trip through `KeptGameText` and `ReadKeptGame` should hold with and without Undo.

@@ -57,6 +57,17 @@
 [[noreturn]] void Refuse(KeptGameFault fault, const std::string& detail) {
   throw KeptGameRefused(fault, detail);
 }
+
+// Refuses the text for what stands on one line, counted from 1.
+[[noreturn]] void RefuseAt(std::size_t line, KeptGameFault fault, const std::string& detail) {
+  Refuse(fault, "line " + std::to_string(line) + ": " + detail);
+}
+
+// One line as it is read: its number, counted from 1, and the words after its key.
+struct Line {
+  std::size_t number = 0;
+  std::vector<std::string_view> words;
+};
 
 // The text's lines, each split into words at single spaces, read in order.
 class Lines {
@@ -81,8 +92,8 @@
   }
 
   // The next line, which must begin with the words of `key` and have `count` more words (any number when
-  // negative); the words after the key.
-  std::vector<std::string_view> Next(std::string_view key, int count = 1) {
+  // negative); its number and the words after the key.
+  Line Next(std::string_view key, int count = 1) {
     const std::size_t line = next_ + 1;
     if (next_ >= lines_.size())
       Refuse(KeptGameFault::kDamaged, std::string("it ends before \"").append(key).append("\""));
@@ -97,7 +108,7 @@
       Refuse(KeptGameFault::kDamaged,
              "line " + std::to_string(line) + " is not \"" + std::string(key) + "\" as written");
     }
-    return {words.begin() + static_cast<std::ptrdiff_t>(key_words), words.end()};
+    return {line, {words.begin() + static_cast<std::ptrdiff_t>(key_words), words.end()}};
   }
   bool AtEnd() const { return next_ == lines_.size(); }
 
@@ -106,76 +117,121 @@
   std::size_t next_ = 0;
 };
 
-std::uint64_t Number(std::string_view word, std::uint64_t max, const char* what) {
+// The number that word `at` of the line's words writes.
+std::uint64_t Number(const Line& line, std::uint64_t max, const char* what, std::size_t at = 0) {
+  const std::string_view word = line.words[at];
   const std::optional<std::uint64_t> value = ParseDecimal(word, max);
   if (!value)
-    Refuse(KeptGameFault::kDamaged,
-           std::string(what) + " \"" + std::string(word) + "\" is not a number up to " + std::to_string(max));
+    RefuseAt(line.number, KeptGameFault::kDamaged,
+             std::string(what) + " \"" + std::string(word) + "\" is not a number up to " + std::to_string(max));
   return *value;
 }
 
-int CardCodeOf(std::string_view name) {
+// The card of that name, which stands on the line numbered `line`.
+int CardCodeOf(std::string_view name, std::size_t line) {
   for (int code = 0; code < kDeck; ++code) {
     if (CardName(code) == name) return code;
   }
   std::string why = "\"";
   why.append(name).append("\" is not a card");
-  Refuse(KeptGameFault::kDamaged, why);
-}
-
-// A position of the deal `dealt`, read from its lines and checked as ReadKeptGame says.
-Position ReadPosition(Lines& lines, const std::string& name, const Position& dealt) {
+  RefuseAt(line, KeptGameFault::kDamaged, why);
+}
+
+// One layout as its lines write it, not yet checked against the deal or the rule, and where they place each
+// card.
+struct WrittenLayout {
+  std::string name;
   std::array<std::vector<std::uint8_t>, kColumns> columns;
+  std::array<std::uint8_t, kReservePlaces> reserve{};
   std::uint64_t face_down = 0;
-  for (auto& column : columns) {
-    for (std::string_view word : lines.Next(name + " column", -1)) {
+  std::uint64_t moved = 0;
+  std::size_t first_line = 0;
+  std::size_t last_line = 0;
+  std::array<std::size_t, kDeck> placed_on{};  // the line that first places each card, 0 for none
+  int placed_twice = kNoCard;                  // the first card found placed again, if any
+  std::size_t twice_on = 0;                    // the line that places it again
+
+  void Place(int code, std::size_t line) {
+    if (placed_on[code] == 0) {
+      placed_on[code] = line;
+    } else if (placed_twice == kNoCard) {
+      placed_twice = code;
+      twice_on = line;
+    }
+  }
+};
+
+// Refuses the text for a layout as a whole, naming the lines that write it.
+[[noreturn]] void RefuseLayout(const WrittenLayout& layout, const std::string& detail) {
+  Refuse(KeptGameFault::kForged, "lines " + std::to_string(layout.first_line) + " to " +
+                                     std::to_string(layout.last_line) + ": " + detail);
+}
+
+// The layout `name`, read from its lines. A card placed twice is only noted: a damaged line further on is
+// the graver fault.
+WrittenLayout ReadLayout(Lines& lines, const std::string& name) {
+  WrittenLayout layout;
+  layout.name = name;
+  for (auto& column : layout.columns) {
+    const Line line = lines.Next(name + " column", -1);
+    if (layout.first_line == 0) layout.first_line = line.number;
+    for (std::string_view word : line.words) {
       const bool down = word.ends_with('*');
       if (down) word.remove_suffix(1);
-      const int code = CardCodeOf(word);
-      if (down) face_down |= Bit(code);
+      const int code = CardCodeOf(word, line.number);
+      if (down) layout.face_down |= Bit(code);
       column.push_back(static_cast<std::uint8_t>(code));
-    }
-  }
-  std::array<std::uint8_t, kReservePlaces> reserve;
-  const std::vector<std::string_view> places = lines.Next(name + " reserve", kReservePlaces);
+      layout.Place(code, line.number);
+    }
+  }
+  layout.reserve.fill(kNoCard);
+  const Line places = lines.Next(name + " reserve", kReservePlaces);
   for (int k = 0; k < kReservePlaces; ++k) {
-    reserve[k] = places[k] == "-" ? kNoCard : static_cast<std::uint8_t>(CardCodeOf(places[k]));
-  }
-  std::uint64_t moved = 0;
-  for (const std::string_view word : lines.Next(name + " moved", -1)) moved |= Bit(CardCodeOf(word));
+    if (places.words[k] == "-") continue;
+    const int code = CardCodeOf(places.words[k], places.number);
+    layout.reserve[k] = static_cast<std::uint8_t>(code);
+    layout.Place(code, places.number);
+  }
+  const Line moved = lines.Next(name + " moved", -1);
+  for (const std::string_view word : moved.words) layout.moved |= Bit(CardCodeOf(word, moved.number));
+  layout.last_line = moved.number;
+  return layout;
+}
+
+// The layout as a position of the deal `dealt`, checked as ReadKeptGame says.
+Position CheckedPosition(const WrittenLayout& layout, const Position& dealt) {
+  if (layout.placed_twice != kNoCard)
+    RefuseAt(layout.twice_on, KeptGameFault::kForged,
+             CardName(layout.placed_twice) + " is already placed on line " +
+                 std::to_string(layout.placed_on[layout.placed_twice]));
 
   std::array<std::uint8_t, kDeck> slots;
   for (int code = 0; code < kDeck; ++code) slots[code] = static_cast<std::uint8_t>(dealt.slot_of(code));
   Position p;
   try {
-    p = Position::Arrange(columns, reserve, face_down, slots, moved);
+    p = Position::Arrange(layout.columns, layout.reserve, layout.face_down, slots, layout.moved);
   } catch (const std::invalid_argument& error) {
-    Refuse(KeptGameFault::kForged, error.what());
-  }
-  if (const std::string why = p.WhyUnreachable(); !why.empty()) Refuse(KeptGameFault::kForged, why);
+    RefuseLayout(layout, error.what());
+  }
+  if (const std::string why = p.WhyUnreachable(); !why.empty()) RefuseLayout(layout, why);
   for (int code = 0; code < kDeck; ++code) {
     if (p.face_down(code) && !dealt.face_down(code))
-      Refuse(KeptGameFault::kForged, CardName(code) + " lies face down but was dealt face up");
-    if ((moved & Bit(code)) == 0) continue;
+      RefuseAt(layout.placed_on[code], KeptGameFault::kForged,
+               CardName(code) + " lies face down but was dealt face up");
+    if ((layout.moved & Bit(code)) == 0) continue;
     const int col = p.column_of(code);
     const int row = p.row_of(code);
     const bool in_place =
         col < kColumns && (row == 0 ? IsKing(code) : !IsKing(code) && p.at(col, row - 1) == code + 1);
     if (!in_place)
-      Refuse(KeptGameFault::kForged,
-             CardName(code) +
-                 " was moved but lies neither on its next-higher card nor as a King at a column's head");
+      RefuseAt(layout.placed_on[code], KeptGameFault::kForged,
+               CardName(code) +
+                   " was moved but lies neither on its next-higher card nor as a King at a column's head");
   }
   if (p.Judge() != Outcome::kGoesOn)
-    Refuse(KeptGameFault::kForged, "the " + name + " layout has no game left under way");
+    RefuseLayout(layout, "the " + layout.name + " layout has no game left under way");
   return p;
 }
-
-constexpr std::array<int, kSlotCount> kAllSlots = [] {
-  std::array<int, kSlotCount> slots{};
-  for (int i = 0; i < kSlotCount; ++i) slots[i] = i;
-  return slots;
-}();
 
 // The stacking order with each column's cards put in their column's order, head first, on the places the
 // column's cards take in it; the other slots stay where they are.
@@ -187,6 +243,27 @@
     }
   }
   return order;
+}
+
+// Why the game never draws the position's slots in this order, or an empty text when it may: every slot comes
+// once, the blank spots at the back and every column from its head up.
+std::string WhyNeverDrawn(const std::array<int, kSlotCount>& order, const Position& p) {
+  std::array<bool, kSlotCount> drawn{};
+  for (const int slot : order) {
+    if (drawn[slot]) return "slot " + std::to_string(slot) + " comes twice";
+    drawn[slot] = true;
+  }
+  for (int k = 0; k < kSlotCount - kBlankFirst; ++k) {
+    if (order[k] < kBlankFirst)
+      return "slot " + std::to_string(order[k]) + " comes before the last blank spot";
+  }
+  const std::array<int, kSlotCount> heads_up = HeadsUp(order, p);
+  for (int k = 0; k < kSlotCount; ++k) {
+    if (order[k] != heads_up[k])
+      return CardName(p.card_at(order[k])) + " comes before " + CardName(p.card_at(heads_up[k])) +
+             ", which lies nearer their column's head";
+  }
+  return {};
 }
 
 // Whether one drop the game accepts in `before`, turning no card over, leads to `after`.
@@ -225,42 +302,41 @@
 KeptGame ReadKeptGame(std::string_view text, std::string_view version) {
   Lines lines(text);
   if (lines.AtEnd()) Refuse(KeptGameFault::kDamaged, "it is empty");
-  const std::vector<std::string_view> header = lines.Next(kHeader, -1);
+  const std::vector<std::string_view> header = lines.Next(kHeader, -1).words;
   if (header.size() != 1) Refuse(KeptGameFault::kDamaged, "it does not begin as a kept game");
   if (header[0] != kFormat)
     Refuse(KeptGameFault::kOtherVersion, "it is a kept game of format " + std::string(header[0]));
-  const std::string_view kept_by = lines.Next("version")[0];
+  const std::string_view kept_by = lines.Next("version").words[0];
   if (kept_by != version)
     Refuse(KeptGameFault::kOtherVersion, "it was kept by version " + std::string(kept_by));
 
   KeptGame game;
-  game.deal_number = static_cast<std::uint32_t>(Number(lines.Next("deal")[0], 0xFFFFFFFFu, "the deal"));
-  game.hints_left = static_cast<int>(Number(lines.Next("hints")[0], kStartingHints, "the hints left"));
-  const std::vector<std::string_view> options = lines.Next("options", 4);
+  game.deal_number = static_cast<std::uint32_t>(Number(lines.Next("deal"), 0xFFFFFFFFu, "the deal"));
+  game.hints_left = static_cast<int>(Number(lines.Next("hints"), kStartingHints, "the hints left"));
+  const Line options = lines.Next("options", 4);
   std::array<bool, 4> on;
-  for (std::size_t k = 0; k < on.size(); ++k) on[k] = Number(options[k], 1, "an option") == 1;
+  for (std::size_t k = 0; k < on.size(); ++k) on[k] = Number(options, 1, "an option", k) == 1;
   game.options = {.show_valid = on[0], .show_number = on[1], .use_transparency = on[2], .cheats = on[3]};
-  const bool undo = Number(lines.Next("undo")[0], 1, "Undo") == 1;
+  const bool undo = Number(lines.Next("undo"), 1, "Undo") == 1;
   const Position dealt = Position::Deal(game.deal_number);
-  game.position = ReadPosition(lines, "game", dealt);
+  game.position = CheckedPosition(ReadLayout(lines, "game"), dealt);
   if (undo) {
-    game.before_last_drop = ReadPosition(lines, "before", dealt);
+    const WrittenLayout before = ReadLayout(lines, "before");
+    game.before_last_drop = CheckedPosition(before, dealt);
     if (!OneDropApart(*game.before_last_drop, game.position))
-      Refuse(KeptGameFault::kForged, "Undo's layout is not the one before the last drop");
-  }
-  const std::vector<std::string_view> stack = lines.Next("stack", kSlotCount);
+      RefuseLayout(before, "Undo's layout is not the one before the last drop");
+  }
+  const Line stack = lines.Next("stack", kSlotCount);
   std::array<int, kSlotCount> order;
   for (int k = 0; k < kSlotCount; ++k) {
-    order[k] = static_cast<int>(Number(stack[k], kSlotCount - 1, "a slot"));
+    order[k] = static_cast<int>(Number(stack, kSlotCount - 1, "a slot", static_cast<std::size_t>(k)));
     game.stack[k] = static_cast<std::uint8_t>(order[k]);
   }
-  constexpr int kBlankSpots = kSlotCount - kBlankFirst;
-  if (!std::is_permutation(order.begin(), order.end(), kAllSlots.begin()) ||
-      !std::is_permutation(order.begin(), order.begin() + kBlankSpots, kAllSlots.begin() + kBlankFirst) ||
-      HeadsUp(order, game.position) != order)
-    Refuse(KeptGameFault::kForged, "the cards are stacked as the game never draws them");
-  lines.Next("end", 0);
-  if (!lines.AtEnd()) Refuse(KeptGameFault::kDamaged, "more follows its end");
+  if (const std::string why = WhyNeverDrawn(order, game.position); !why.empty())
+    RefuseAt(stack.number, KeptGameFault::kForged,
+             "the cards are stacked as the game never draws them: " + why);
+  const Line end = lines.Next("end", 0);
+  if (!lines.AtEnd()) RefuseAt(end.number + 1, KeptGameFault::kDamaged, "more follows its end");
   return game;
 }
 
